Both tests in the turn-points suite build their random minutia lists with nearly the same block of code, and the bounded random draws around it repeat the same modulo-and-cast expression. This buries what actually differs between the two tests: the coordinate range, and whether directions are random. Please remove the repetition so that each test states its own input ranges briefly and the shared part exists once. Every round must keep exactly the inputs its seed gives today, because the fixed seeds are what makes a failing round repeatable. No check may be dropped or loosened.

Both tests start each round the same way. They declare a `MatchList`, set `count` to `1 + random() % kMaxMinutiae`, and loop over the minutiae filling `y`, `x`, a kind of 1 and a direction. Only two things differ. The turning test draws coordinates below 512 on even rounds and below 300 on odd ones, and it draws directions below 512. The distance test always draws coordinates below 512 and gives every minutia direction 1. A reader has to compare the two loops cast by cast to find that out.

The scalar draws have the same problem on a smaller scale. The four offsets of `turn`, the `phi` value, `skip`, the centre `y` and `x`, and the random radius are all `random() % bound` wrapped in a cast. The bound is the only informative part, and it sits in the middle of the noise. I want one small function for a bounded draw and one for a random list, both inside the anonymous namespace, since nothing outside these tests needs them.

The main constraint is the sequence of draws. The generators are seeded with 5 and 8, and a failing round can be repeated only while each seed leads to the same inputs. The list function therefore has to consume the generator exactly as the two loops do: the count first, then `y`, `x` and, where wanted, the direction for each minutia in turn. Drawing all coordinates first and all directions afterwards would look tidy, but it would silently give the turning test different rounds.

The same constraint decides how to treat the fixed direction in the distance test. The simplest shared function would always draw a direction, and the distance calculation has no use for the value. However, one extra draw per minutia would shift everything after the first minutia, including the centre and the radius. So the function takes a `draw_directions` flag, and when it is false the direction is 1 and the generator is not touched. A bare `true` or `false` says little at a call, so I name the argument in a comment there.

Evaluation order needs care once the draws are function calls that change the generator. In a braced initializer list the elements are evaluated left to right, so `list.minutiae[k] = {...}` and the four offsets in `turn{...}` keep their order. Two declarators in one declaration are also evaluated in order, so `y` is still drawn before `x`. The arguments of an ordinary function call have no such guarantee, and the sequence could then depend on the compiler. I put that warning in the comment on `Draw`, because that is where someone adding a new call will look.

Types need little attention. `Draw` returns `int`, and its largest bound here is 200'000, so the result always fits. The `int16_t` fields of a minutia still need an explicit cast, because a braced list rejects a narrowing conversion from a non-constant `int`. The `int32_t` offsets, centre and radius take the value directly. The mask rows use the whole output of the generator and have no bound, so they keep calling `random()` themselves.

Two values show that the arithmetic is unchanged. If the generator yields 1,000 for the count, the present lines compute 1 + 1,000 % 42 = 35, and `1 + Draw(random, kMaxMinutiae)` also gives 35. If it yields 700 for a coordinate in the turning test, an even round gives 188 and an odd round gives 100, both before and after. The same 700 used for `phi` gives 700 - 360 = 340 either way.

I see no need for a new test, since this only concerns how existing tests build their inputs. What has to hold is that both tests still pass over the same 3'000 and 2'000 rounds. To check the sequence directly, one can print the list and the scalar values of a late round before and after the work and compare them. Any extra, missing or reordered draw would almost certainly show up there. The list can also become `const`, because neither test needs to modify it once it is built.

@@ -15,36 +15,47 @@
 namespace oru::match {
 namespace {
 
+// A draw from 0..bound-1. What a seed gives depends on the order of the draws, so several calls
+// may share a braced list, which is evaluated left to right, but not one function's arguments.
+int Draw(std::mt19937& random, int bound) { return static_cast<int>(random() % bound); }
+
+// 1..kMaxMinutiae minutiae with coordinates in 0..span-1 and directions in 0..511. Without
+// `draw_directions` every direction is 1 and takes no draw.
+MatchList RandomList(std::mt19937& random, int span, bool draw_directions) {
+  MatchList list;
+  list.count = static_cast<uint16_t>(1 + Draw(random, kMaxMinutiae));
+  for (int k = 0; k < list.count; ++k) {
+    list.minutiae[k] = {static_cast<int16_t>(Draw(random, span)),
+                        static_cast<int16_t>(Draw(random, span)), 1,
+                        static_cast<int16_t>(draw_directions ? Draw(random, 512) : 1)};
+  }
+  return list;
+}
+
 // Every instruction set the processor runs turns and tests points as the one-point model does:
 // points and seeds over the whole decoded range, every turn, masks with holes.
 TEST(TurnPoints, EveryInstructionSetAgreesWithThePointModel) {
   std::mt19937 random(5);
   for (int round = 0; round < 3'000; ++round) {
-    MatchList list;
-    list.count = static_cast<uint16_t>(1 + random() % kMaxMinutiae);
-    for (int k = 0; k < list.count; ++k) {
-      const int span = round % 2 == 0 ? 512 : 300;
-      list.minutiae[k] = {static_cast<int16_t>(random() % span),
-                          static_cast<int16_t>(random() % span), 1,
-                          static_cast<int16_t>(random() % 512)};
-    }
+    const int span = round % 2 == 0 ? 512 : 300;
+    const MatchList list = RandomList(random, span, /*draw_directions=*/true);
     RegionMask mask;
     // Every third round sets the whole mask, leaving only the range check to reject points; the
     // other rounds have random holes.
     for (uint32_t& row : mask) row = static_cast<uint32_t>(random()) | (round % 3 == 0 ? ~0u : 0u);
-    const int phi = static_cast<int>(random() % 720) - 360;
+    const int phi = Draw(random, 720) - 360;
     // The table lookup gets 0..359, so -90 is looked up as 270, while the turn keeps the signed
     // phi.
     const Q9Turn q9 = Q9CosSin(phi < 0 ? phi + 360 : phi);
     const PointTurn turn{phi,
                          q9.c9,
                          round % 5 == 0 ? -q9.s9 : q9.s9,
-                         static_cast<int32_t>(random() % 512),
-                         static_cast<int32_t>(random() % 512),
-                         static_cast<int32_t>(random() % 512),
-                         static_cast<int32_t>(random() % 512)};
+                         Draw(random, 512),
+                         Draw(random, 512),
+                         Draw(random, 512),
+                         Draw(random, 512)};
     // A value equal to list.count skips no minutia.
-    const int skip = static_cast<int>(random() % (list.count + 1));
+    const int skip = Draw(random, list.count + 1);
 
     uint64_t expected_inside = 0;
     TurnedColumns expected{};
@@ -87,17 +98,11 @@
 TEST(DistancesWithin, EveryInstructionSetAgreesWithThePlainSum) {
   std::mt19937 random(8);
   for (int round = 0; round < 2'000; ++round) {
-    MatchList list;
-    list.count = static_cast<uint16_t>(1 + random() % kMaxMinutiae);
-    for (int k = 0; k < list.count; ++k) {
-      list.minutiae[k] = {static_cast<int16_t>(random() % 512),
-                          static_cast<int16_t>(random() % 512), 1, 1};
-    }
-    const int32_t y = static_cast<int32_t>(random() % 512),
-                  x = static_cast<int32_t>(random() % 512);
+    const MatchList list = RandomList(random, 512, /*draw_directions=*/false);
+    const int32_t y = Draw(random, 512), x = Draw(random, 512);
     // The radius is compared with a squared distance, so 9,801 admits points up to exactly 99
     // away. The largest possible sum, 2 * 511 * 511 = 522,242, lies above every radius drawn here.
-    const int32_t radius = round % 4 == 0 ? 9'801 : static_cast<int32_t>(random() % 200'000);
+    const int32_t radius = round % 4 == 0 ? 9'801 : Draw(random, 200'000);
     uint64_t expected_within = 0;
     std::array<int32_t, kColumnLength> expected{};
     for (int k = 0; k < list.count; ++k) {
